The durability test always makes six kills from the same fixed random seed, so repeated runs keep drawing the same numbers for where to interrupt an import. Anyone who wants a longer soak, or different kill points, has to change the source. Let the environment variables NOX_DURABILITY_ROUNDS and NOX_DURABILITY_SEED choose both, and keep today's values when they are unset or empty. A value that is not a usable number must fail the test with a clear message. Failures should name the seed, and a finished run should end with a short summary of its outcomes.

The test seeds `std::mt19937` with the literal 20250301 and loops while `round < 6`. Both numbers are compiled in, so every run starts from the same engine state and stops after six children. That is a sensible default for a suite that runs often, because it is short and repeatable. It is a poor fit for a durability check, though, where confidence comes from trying many different interruption points.

The seed does not fix the exact instant of a kill. The comment in the loop says that the child commits twice so the test can learn how long one import takes, and the kill then lands at a random point of a later import. The measured duration therefore varies with the machine, while the random draws do not. Repeating the test adds some timing noise, but it never moves to another sequence of draws. My wording has to respect this: a seed repeats the draws, and it does not promise to replay a failure exactly.

I want the round count and the seed to come from the environment. The alternative is a command-line flag, but that needs a `main` that parses it, and the test only uses the `TEST` macro, so the flag would reach outside this test. A seed from `std::random_device` on every run is also tempting, but it would make the ordinary suite differ from run to run. Environment variables leave the default run alone and let a soak job pick a new seed each time.

Both values need the same parsing, so one small template, `number_setting`, serves an `int` for the rounds and a `std::uint32_t` for the seed. It returns `std::expected` with an error text, which matches how the persistence functions report failure and lets the test use the familiar `ASSERT_TRUE(...) << ....error()` form. An unset variable and an empty one both give the fallback, since a job definition often passes a variable through with no value.

Strictness matters more than convenience here. `std::stol` would accept `20x` as 20, and the run would quietly differ from what was asked. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow for the chosen type, and for the unsigned seed it does not accept a minus sign. The lower bound is a parameter because the two settings differ: 0 is a valid seed, but 0 rounds would skip the loop and let the test pass without killing anything.

Take `NOX_DURABILITY_ROUNDS=200` with `NOX_DURABILITY_SEED=7`. Under the present lines both are ignored, and the test does six rounds from seed 20250301. Under the new lines the engine starts from 7 and the loop runs for rounds 0 to 199, provided no fatal assertion ends it sooner. With `NOX_DURABILITY_ROUNDS=0`, the present lines still do six rounds, while the new ones fail at once with "NOX_DURABILITY_ROUNDS must be a whole number from 1 to 2147483647, not '0'" where `int` has 32 bits. I check both settings before the temporary folder is created, so a typing mistake costs no import.

Once the seed can vary, a failure that only says "round 3" is no longer enough to try the same draws again. The `SCOPED_TRACE` text therefore gains the seed next to the round number. I also record the seed and the round count as test properties before the loop starts, because a fatal assertion returns early and would skip anything recorded at the end. The seed goes in as text, since an unsigned 32-bit value can exceed what an `int` holds.

A long run also produces many per-round output lines, so I want one closing line that sums them up. The useful figure is how often the database held the generation just after the last reported commit, meaning that the import in flight survived the kill. I have to count it before `committed = found` overwrites the value being compared. The existing count of commits seen after a kill goes into the same line, and its recorded property stays as it is. If the survival count is always zero, or always equals the round count, the chosen kills only reached one side of the commit.

Neither count should become an assertion. Which side of the commit a kill lands on depends on timing, and both outcomes are legitimate, so a required minimum would make the test flaky. The new figures are there to be read, while the checks on the stored data continue to decide whether a round passes.

What should be pinned down is the default: with neither variable set, the engine gets 20250301 and the loop runs six times, exactly as now. Naming those two values as constants beside the parser keeps them easy to find. The variables also belong in the comment at the top, because that is where someone setting up a soak job will look first. The child process probably inherits them too, which should do no harm, but it is worth checking that it reads no variable of the same name.

@@ -1,13 +1,21 @@
 // Durability: a process killed with SIGKILL in the middle of a loop of large
 // storage_import calls leaves a database that passes the integrity check and holds, for each
 // key, the value of the last committed import or of the one in flight, never a mix.
+//
+// For a longer run, or for other kill points, set NOX_DURABILITY_ROUNDS (how many kills) and
+// NOX_DURABILITY_SEED (the seed of the random kill points) in the environment.
 #include "persistence/durability_values.hpp"
 #include "persistence/key_value.hpp"
 #include "persistence/test_support.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,7 +96,38 @@
     return -1;
 }
 
+// Without settings: few enough kills for every run of the suite, from the same seed each time.
+constexpr int default_rounds = 6;
+constexpr std::uint32_t default_seed = 20250301;
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// than a whole number of at least `least` is an error, so that a typing mistake is not ignored.
+template <class Number>
+std::expected<Number, std::string> number_setting(const char* name, Number fallback,
+                                                  Number least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < least)
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
+                               text + "'");
+    return number;
+}
+
 TEST(Durability, KilledInTheMiddleOfLargeImports) {
+    const auto rounds = number_setting("NOX_DURABILITY_ROUNDS", default_rounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    const auto seed = number_setting("NOX_DURABILITY_SEED", default_seed, std::uint32_t{0});
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    // Recorded first, so that a run that fails early names them too.
+    RecordProperty("kill_rounds", *rounds);
+    RecordProperty("kill_seed", std::to_string(*seed));
     testing::TempFolder folder;
     const auto file = (folder.path() / database_file_name).string();
     {
@@ -97,11 +136,12 @@
         const auto imported = storage_import(**database, durability::records_for(0));
         ASSERT_TRUE(imported.has_value()) << imported.error();
     }
-    std::mt19937 random(20250301);
+    std::mt19937 random(*seed);
     long committed = 0;
     int killed_after_commit_count = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int in_flight_kept_count = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         Child child(file, committed + 1);
         // Let it commit twice to learn how long one import takes, then kill it at a random
         // point of a later import.
@@ -145,8 +185,14 @@
                     round, std::chrono::duration<double, std::milli>(one_import).count(),
                     delay.count() / 1000.0, committed, found,
                     static_cast<long>(std::filesystem::file_size(file + "-wal")));
+        if (found == committed + 1)
+            ++in_flight_kept_count;
         committed = found;
     }
+    std::printf("seed %lu: %d rounds, import in flight kept in %d, commits seen after a kill %d\n",
+                static_cast<unsigned long>(*seed), *rounds, in_flight_kept_count,
+                killed_after_commit_count);
+    RecordProperty("imports_in_flight_kept", in_flight_kept_count);
     RecordProperty("commits_seen_after_kill", killed_after_commit_count);
 }
 
